`keep_play_token_fresh` can end a long Google Play job over a setting that the renewal does not use. If `ANDROID_PACKAGE_NAME` has disappeared from the env files since the job began and the App step has no package, renewal fails with "Cannot determine Android package name", although the package is already settled in `PlayAuth` and a renewal never replaces it. Renewal should need only the service-account key and should keep the job's package. A missing key must still be reported as it is today, and a first authentication must still demand a package.

`keep_play_token_fresh` leaves the held token alone while it has more than five minutes left. Otherwise it calls `authenticate_play` with the `project_folder` and `app_step_package` stored in `PlayAuth`. That is the complete first-time authentication: it loads the env files, resolves both the key path and the package, and only then fetches a token. From the result, the renewal takes `access_token` and `expires_at` and drops the package. The existing comment explains why: an open edit belongs to the old package.

So the renewal resolves a value that it is certain to throw away, and the lookup of that value can fail. `resolve_play_key_settings` returns an error when `ANDROID_PACKAGE_NAME` is unset and the App step's package is empty. `authenticate_play` passes that error on before any request is made, and `keep_play_token_fresh` returns it in turn. The cause is that one function answers two questions, and a renewal has only the first one: which key signs the assertion.

This can happen in ordinary use. A job starts with `ANDROID_PACKAGE_NAME` set to com.example.app in the env file and nothing in the App step, so `auth.package` is com.example.app and `app_step_package` is empty. While a large upload runs, the user tidies the env file and removes that line. The key path is still there, and the key file is untouched.

Take a token with a lifetime of 3600 s and a call 56 minutes after it was requested. Now plus five minutes lies past `expires_at`, so a renewal is due. Under the present lines the package lookup finds nothing, the App step has nothing to offer, and the caller gets "Cannot determine Android package name." followed by advice about the env file. Under the new lines the key path resolves, a token is fetched, and `auth.package` remains com.example.app.

A second example reaches the same failure without an edit to the file's text. Suppose `GOOGLE_PLAY_JSON_KEY` is exported in the process environment, while the package is named only in the project's env file, and that file becomes unreadable during the job. `load_project_env` then contributes no project entries, and the process environment still supplies the key. Today the renewal stops at the package. With the new lines it goes on to the exchange, because everything it needs is available.

The fix is to separate the two questions. The lookup of `GOOGLE_PLAY_JSON_KEY`, with its error text, moves into a small file-local function, `resolve_key_path`. `resolve_play_key_settings` calls it first and then resolves the package as before. Its signature and results stay the same, and when both values are missing the user is still told about the key first. The tests call this function directly, so that order and those texts have to hold.

I considered passing `auth.package` to `authenticate_play` as the fallback instead of `app_step_package`. That is a one-word change and would avoid the failure, since a package held by a running job should not be empty. However, it would still resolve a package only to discard it, and it would give the parameter a second meaning. A renewal that does not ask for the package at all states the rule more plainly.

Another option is to keep the resolved key path in `PlayAuth` and skip the env files on renewal. That needs a new member in the struct, which other files share. It would also change behaviour that is worth keeping: a renewal reads the settings afresh, so a user who moves the key file and corrects the path during a job gets the new path. I therefore keep the env lookup and narrow it to the key.

Once the renewal no longer goes through `authenticate_play`, both functions need the step that runs `fetch_token` on the blocking pool. I put it into one coroutine, `fetch_token_on_pool`, instead of repeating the lambda. It takes the path by value, because a coroutine parameter held by reference could outlive the string it refers to. The lambda is named before the `co_await`, since the task header warns that GCC 12 mishandles a capturing lambda built inside such an expression.

Both functions also need the expiry. At present `FetchedToken` holds a `TokenAnswer` and `requested_at`, and `authenticate_play` adds the lifetime itself. With two consumers that sum would be written twice, so `FetchedToken` holds `access_token` and `expires_at` instead, and `fetch_token` computes the expiry where it already knows the request time. The value is the same: a token requested at 0 s with a lifetime of 3600 s still expires at 3600 s, however long the answer takes.

The failures that matter to a renewal keep their wording. If the key path is gone, `resolve_key_path` returns the same "Missing GOOGLE_PLAY_JSON_KEY env var." text that the caller gets now. Failures from `fetch_token` pass through without a second wrapping, as they do today. In each of these cases the function returns before it assigns anything to `auth`, so the held token and its expiry survive a failed renewal.

If the env files name a different package by the time of the renewal, nothing changes for the job. Today the newly resolved name is discarded, and under the new lines it is never looked up. Either way `auth.package` is left alone. `app_step_package` still has to be stored, because the Play edits code passes it to `authenticate_play` directly when it authenticates again. That path is a full authentication and still demands a package, so the comment beside the member has to describe that use instead of the renewal.

The overview at the top of the file also needs correcting. It says that a renewal walks the same path again from the folder and the App step package, which would no longer be true. It should say that the renewal looks up the key's path again and that the package plays no part.

A test should authenticate with the package named only in the env file and an empty App step, then rewrite that file without the package, set `expires_at` to the present moment and call `keep_play_token_fresh`. It should expect success, a new token, a later expiry and the original package. A companion case should remove the key instead and expect the missing-key text with the old token still held. Both need `ANDROID_PACKAGE_NAME` and `GOOGLE_PLAY_JSON_KEY` cleared from the process environment, because the lookup falls back to it.

@@ -2,9 +2,10 @@
  * Turns a project's env settings and service-account key file into a Google Play access token, and
  * renews that token for long jobs. The settings give the key's path and the package; the key signs
  * an assertion, which is posted to Google's token endpoint, and the answer gives the token and its
- * lifetime. Reading the key, signing and the exchange block, so authenticate_play runs them
- * together through fetch_token on the blocking pool. Renewal walks the same path again from the
- * folder and App step package kept in PlayAuth.
+ * lifetime. Reading the key, signing and the exchange block, so fetch_token does them together and
+ * fetch_token_on_pool runs it on the blocking pool. Renewal looks up the key's path again, from the
+ * folder kept in PlayAuth, and fetches with it. The package plays no part there: a job stays with
+ * the one it began with.
  */
 #include "stores/play_auth.hpp"
 
@@ -23,13 +24,26 @@
 
 namespace bq::stores {
 
-Result<PlayKeySettings> resolve_play_key_settings(const bq::EnvMap& env,
-                                                  const std::string& app_package) {
+namespace {
+
+// The key file's path alone: all that a renewal needs from the settings, since its package was
+// settled when the job began.
+Result<std::string> resolve_key_path(const bq::EnvMap& env) {
   auto key_path = bq::lookup_env_value(env, "GOOGLE_PLAY_JSON_KEY");
   if (!key_path)
     return fail(
         "Missing GOOGLE_PLAY_JSON_KEY env var.\nSet it to the path of your Google "
         "service-account JSON file in fastlane/.env or export it before launching the app.");
+  return std::move(*key_path);
+}
+
+}  // namespace
+
+Result<PlayKeySettings> resolve_play_key_settings(const bq::EnvMap& env,
+                                                  const std::string& app_package) {
+  // The key comes first: with both settings missing, the user is told about the key.
+  auto key_path = resolve_key_path(env);
+  if (!key_path) return std::unexpected(std::move(key_path.error()));
   auto package = bq::lookup_env_value(env, "ANDROID_PACKAGE_NAME");
   // The env value wins, and the App step's package only fills in for it. An empty one counts as
   // not set, so the user gets the text below instead of requests with no package in their URL.
@@ -153,8 +167,9 @@
 namespace {
 
 struct FetchedToken {
-  TokenAnswer token;
-  std::chrono::steady_clock::time_point requested_at;
+  std::string access_token;
+  // The time of the request plus the lifetime that the answer gave.
+  std::chrono::steady_clock::time_point expires_at;
 };
 
 // The key file read, the assertion signed and exchanged: blocking work.
@@ -171,7 +186,15 @@
   if (!answer) return wrapped(answer.error());
   auto token = read_token_answer(answer->text);
   if (!token) return wrapped(token.error());
-  return FetchedToken{std::move(*token), requested_at};
+  return FetchedToken{std::move(token->access_token), requested_at + token->lifetime};
+}
+
+// fetch_token on the blocking pool, for the first token and for each renewal. The path is taken by
+// value, because a reference could outlive the caller's string while the task waits.
+ui::Task<Result<FetchedToken>> fetch_token_on_pool(std::string key_path) {
+  // The lambda owns the path, so the blocking work reads nothing from this coroutine's frame.
+  auto fetch = [path = std::move(key_path)] { return fetch_token(path); };
+  co_return co_await ui::run_blocking(std::move(fetch));
 }
 
 }  // namespace
@@ -180,19 +203,17 @@
                                              std::string app_package) {
   auto settings = resolve_play_key_settings(bq::load_project_env(project_folder), app_package);
   if (!settings) co_return std::unexpected(std::move(settings.error()));
-  // The lambda owns a copy of the path, so the blocking work reads nothing from this coroutine's
-  // frame.
-  auto fetch = [path = settings->key_path] { return fetch_token(path); };
-  auto fetched = co_await ui::run_blocking(std::move(fetch));
+  auto fetched = co_await fetch_token_on_pool(std::move(settings->key_path));
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
   PlayAuth auth;
-  auth.access_token = std::move(fetched->token.access_token);
+  auth.access_token = std::move(fetched->access_token);
   auth.package = std::move(settings->package);
   auth.project_folder = std::move(project_folder);
-  // Kept as it was passed in, not as resolved, so that a renewal weighs it against the env files
-  // by the same rule.
+  // Kept as it was passed in, not as resolved, so that a caller who authenticates again from this
+  // PlayAuth has it weighed against the env files by the same rule. keep_play_token_fresh does not
+  // read it.
   auth.app_step_package = std::move(app_package);
-  auth.expires_at = fetched->requested_at + fetched->token.lifetime;
+  auth.expires_at = fetched->expires_at;
   co_return auth;
 }
 
@@ -201,11 +222,14 @@
   // renewed. One that lasts five minutes or less is renewed at each call.
   if (std::chrono::steady_clock::now() + std::chrono::minutes(5) < auth.expires_at)
     co_return Result<void>{};
-  auto fresh = co_await authenticate_play(auth.project_folder, auth.app_step_package);
+  // Only the key's path is looked up afresh. The job has its package already, so env files that no
+  // longer name one are no reason to end it.
+  auto key_path = resolve_key_path(bq::load_project_env(auth.project_folder));
+  if (!key_path) co_return std::unexpected(std::move(key_path.error()));
+  auto fresh = co_await fetch_token_on_pool(std::move(*key_path));
   if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-  // Reached only on success, so a failed renewal leaves the held token in place. The package just
-  // resolved is dropped: an open edit belongs to the old one, even if the env files have changed
-  // since.
+  // Reached only on success, so a failed renewal leaves the held token in place. auth.package is
+  // not touched: an open edit belongs to it, even if the env files name another one by now.
   auth.access_token = std::move(fresh->access_token);
   auth.expires_at = fresh->expires_at;
   co_return Result<void>{};
